When a COLLADA source's accessor has an "offset" above zero, the mesh reader ignores it and builds points from the array's first number, so positions, normals or texture coordinates come out wrong. Points should start at the number the offset names. Sources without an offset should read as they do today.

`ReadSourceParts` takes only the stride from the accessor under "technique_common", and `Points3` and `Points2` both hand the whole `DAE_Value` of the "float_array" to the block parsers. In COLLADA, an accessor's "offset" is the number of values in the array that precede the first point. Because nothing reads it, those leading values become part of the points. If the offset is a multiple of the stride, every index names an earlier point than it should; otherwise the components are mixed across points as well.

Take the array "7 0 0 0 1 0 0" with stride 3 and offset 1. The present lines give (7, 0, 0) and (0, 1, 0), and ignore the last number as an incomplete point. With the offset honoured, the points are (0, 0, 0) and (1, 0, 0). For texture coordinates "0 0 0.5 0.25 0 0 1 0.75" with stride 4 and offset 2, the pairs go from (0, 0), (0, 0) to (0.5, 0.25) alone, the last two numbers being ignored as an incomplete point.

I keep the offset in `SourceParts` and skip that many tokens of the text before parsing. Dropping whole points from the parsed list would be shorter, but it only works when the offset is a multiple of the stride, and it fails on both examples above. Skipping in one helper serves both point functions and leaves the parsers and their block splitting alone. The helper uses the same `kBlankSeparators` as the parsers, so it should agree with them on where a number ends.

A missing offset should read as 0 through `ReadInt32`, and a zero or negative offset skips nothing, so the parser gets the same text as now. An offset past the end of the array leaves an empty text and therefore no points, and the loop stops as soon as the text runs out, so a huge offset costs no more than one walk over the array. Tests should pin down an offset that is not a multiple of the stride, an offset for pairs of stride 4, an offset longer than the array, and an explicit offset of 0 that gives the same points as none.

@@ -410,12 +410,13 @@
 
 namespace {
 
-// A source's id, its "float_array" and the stride of its "technique_common"
-// accessor; no array without either.
+// A source's id, its "float_array" and the stride and offset of its
+// "technique_common" accessor; no array without either element.
 struct SourceParts {
   Text id;
   const Xml_E* floats = nullptr;
   int32_t stride = 1;
+  int32_t offset = 0;  // the array's numbers before the first point
 };
 
 SourceParts ReadSourceParts(const Xml_E& element) {
@@ -427,19 +428,32 @@
   if (!floats || !technique) return parts;
   parts.floats = floats;
   parts.stride = DAE_AccessorStride(*technique);
+  if (const Xml_E* accessor = technique->FindSelfOrDescendant("accessor"))
+    parts.offset = ReadInt32(DAE_Attribute(*accessor, "offset"));
   return parts;
+}
+
+// The text of the array's numbers from the accessor's offset on; empty when
+// the array ends before it. An offset below 0 skips nothing.
+std::string_view NumbersFromOffset(const SourceParts& parts) {
+  std::string_view text = DAE_Value(*parts.floats);
+  for (int32_t k = 0; k < parts.offset && !text.empty(); ++k) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlankSeparators), text.size()));
+    text.remove_prefix(std::min(text.find_first_of(kBlankSeparators), text.size()));
+  }
+  return text;
 }
 
 // The array as points of three components: none for another stride.
 std::vector<Vec3d> Points3(const SourceParts& parts, DecimalForms forms = DecimalForms::kDigits) {
   if (!parts.floats || parts.stride != 3) return {};
-  return ParseVec3dBlocks(DAE_Value(*parts.floats), kBlankSeparators, forms);
+  return ParseVec3dBlocks(NumbersFromOffset(parts), kBlankSeparators, forms);
 }
 
 // The first two numbers of each whole point of the stride (2 or more).
 std::vector<Vec2d> Points2(const SourceParts& parts) {
   if (!parts.floats || parts.stride < 2) return {};
-  return ParseVec2dStrideBlocks(DAE_Value(*parts.floats), kBlankSeparators, static_cast<size_t>(parts.stride));
+  return ParseVec2dStrideBlocks(NumbersFromOffset(parts), kBlankSeparators, static_cast<size_t>(parts.stride));
 }
 
 }  // namespace
